In the dump fuzz target, the comparison of the one-pass check with the message walk is written out twice, once for cab IR dumps and once for raw capture dumps. The two copies share a word buffer and differ only in a few arguments, so a stricter comparison has to be made in both and is easily forgotten in one. The byte comparisons after a rename are spelled out by hand as well. State the agreement between check and walk once for both kinds of dump, and keep every promise the target checks today as strict as it is.

The section guarded by `block.getSize() >= 5` states one promise twice. For a cab dump it calls `Check_Cab_Dump_Blob`, requires the result to equal that of `Walk_Dump_Blob` with `false`, and requires equal words when the result is `eIRDumpOk`. For a raw dump it does the same with `Check_RawIR_Dump_Blob` and `true`. What really differs is the payload type, the function, the flag and the cab number, which a raw dump does not have. The copies are already shaped differently: the cab copy folds the cab number comparison into the same condition as the `memcmp`, while the raw copy has the `memcmp` alone.

Both copies also write into the same `walked` vector. The cab walk fills it first, the `formatWord` check reads `walked[7]` from it, and then the raw walk reuses it. That is correct today only because the format check comes before the raw walk. Somebody who moves the raw half up, or adds a cab check at the end, would compare against whatever the raw walk left there. I want each comparison to have a buffer of its own, so that the order of the two halves stops mattering.

I put the shared promise into a function template, `checkAgainstWalk`, in the anonymous namespace. It is a template over the payload because `PAYLOAD_CAB_DUMP` and `PAYLOAD_RAWIR_DUMP` are unrelated records that both have an array called `words`, and `sizeof(dump.words)` then gives the right length for each: 8192 bytes for the 2048 cab words and 32768 bytes for the 8192 raw words. The blob check arrives as a typed function pointer, so passing a check that does not match the payload fails to compile. A plain function working on word pointers would need the word count as one more argument, which a caller could get wrong.

The cab number stays outside the helper, because only one kind of dump carries it. The helper returns the verdict and fills `walkedCab` through a pointer, and the raw call passes `nullptr` just as it does now. The caller then compares `cabDump->cabNumber.value` with `walkedCab` when the verdict is `eIRDumpOk`. The word check after it can read `cabDump->words[7]` instead of `walked[7]`, since the helper has already trapped if those two words differ in a dump that passes.

The rename section has two more raw `memcmp` calls, and one of them needs a guard for an empty block. I give that comparison a small function, `sameBytes`, which answers true for size 0 without touching the pointers. Comparing the two `juce::MemoryBlock` objects with `==` would be shorter still, but it probably hands the pointers to `memcmp` even when both blocks are empty, and those pointers may be null. Keeping the guard in our own function avoids depending on that.

Take an input consisting of the single byte 5. The block is empty, so the section for five bytes and more is skipped before and after. If the rename refuses it, as it should, the present condition compares 0 with 0 and stops at `block.getSize() == 0`. The new one compares the same sizes, and `sameBytes` returns true at `size == 0`. No pointer is read in either form.

Now take a valid cab dump with cab number 5 whose word 7 is 0x80202020. Today `cabResult` is `eIRDumpOk`, the words match, `walkedCab` is 5 and `formatWord` is compared with `walked[7]`, which is 0x80202020. With the helper the verdict and the words are compared inside it, then 5 with 5 outside, and `formatWord` with `cabDump->words[7]`, which is the same 0x80202020. The raw check should refuse this dump, so its word comparison is short-circuited in both forms.

The cost is a second vector of `IR_RAW_BLOCK_WORDS` words for each input that reaches this section, which is as large as the raw payload record already allocated there. No new seed is needed, because the set of accepted inputs does not change. What has to hold is that the existing corpus still replays cleanly, and that a deliberate mismatch in verdict, words or cab number still traps for the kind of dump it concerns.

@@ -44,6 +44,25 @@
     }
     return dump;
 }
+
+bool sameBytes(const void* a, const void* b, size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// The check tries a one-pass reading of a dump laid out whole before it walks the
+// messages: both give the same verdict and the same words. Returns the verdict.
+template <typename Payload>
+IR_DUMP_RESULT checkAgainstWalk(bool rawDump, const juce::MemoryBlock& block, uint8_t model,
+                                IR_DUMP_RESULT (*checkBlob)(const void*, size_t, uint8_t, Payload*), Payload& dump,
+                                uint32_t* walkedCab)
+{
+    std::vector<uint32_t> walked(IR_RAW_BLOCK_WORDS, 0);
+    const auto result = checkBlob(block.getData(), block.getSize(), model, &dump);
+    check(result == ZELSysexMsg::Walk_Dump_Blob(rawDump, block.getData(), block.getSize(), model, walked.data(), walkedCab));
+    check(result != eIRDumpOk || sameBytes(dump.words, walked.data(), sizeof(dump.words)));
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,26 +78,19 @@
     std::vector<uint32_t> raw(IR_RAW_BLOCK_WORDS);
     IR_UnpackRawSysexToUint(block, raw.data());
 
-    // The check tries a one-pass reading of a dump laid out whole before it walks the
-    // messages: both give the same verdict and the same words.
     if (block.getSize() >= 5)
     {
         const auto model = static_cast<const uint8_t*>(block.getData())[4];
-        std::vector<uint32_t> walked(IR_RAW_BLOCK_WORDS, 0);
         uint32_t walkedCab = 0;
         auto cabDump = std::make_unique<ZELSysexMsg::PAYLOAD_CAB_DUMP>();
-        const auto cabResult = ZELSysexMsg::Check_Cab_Dump_Blob(block.getData(), block.getSize(), model, cabDump.get());
-        check(cabResult == ZELSysexMsg::Walk_Dump_Blob(false, block.getData(), block.getSize(), model, walked.data(), &walkedCab));
-        check(cabResult != eIRDumpOk
-              || (std::memcmp(cabDump->words, walked.data(), sizeof(cabDump->words)) == 0 && cabDump->cabNumber.value == walkedCab));
+        const auto cabResult = checkAgainstWalk(false, block, model, ZELSysexMsg::Check_Cab_Dump_Blob, *cabDump, &walkedCab);
+        check(cabResult != eIRDumpOk || cabDump->cabNumber.value == walkedCab);
         uint32_t formatWord = 0;
         check(ZELSysexMsg::Check_Cab_Dump_Blob_Word(block.getData(), block.getSize(), model, 7, formatWord) == cabResult);
-        check(cabResult != eIRDumpOk || formatWord == walked[7]);
+        check(cabResult != eIRDumpOk || formatWord == cabDump->words[7]);
 
         auto rawDump = std::make_unique<ZELSysexMsg::PAYLOAD_RAWIR_DUMP>();
-        const auto rawResult = ZELSysexMsg::Check_RawIR_Dump_Blob(block.getData(), block.getSize(), model, rawDump.get());
-        check(rawResult == ZELSysexMsg::Walk_Dump_Blob(true, block.getData(), block.getSize(), model, walked.data(), nullptr));
-        check(rawResult != eIRDumpOk || std::memcmp(rawDump->words, walked.data(), sizeof(rawDump->words)) == 0);
+        checkAgainstWalk(true, block, model, ZELSysexMsg::Check_RawIR_Dump_Blob, *rawDump, nullptr);
     }
 
     auto renamed = block;
@@ -91,12 +103,11 @@
         check(IR_UnpackSysexToUint(renamed, again.data(), &cabAgain));
         check((again[7] >> 24) == (words[7] >> 24));
         check(cabAgain == (HasCabIRs(static_cast<uint8_t>(block[4])) ? cab : 0));
-        check(std::memcmp(again.data() + 8, words.data() + 8, 4 * (IR_DEVICE_IR_WORDS - 8)) == 0);
+        check(sameBytes(again.data() + 8, words.data() + 8, 4 * (IR_DEVICE_IR_WORDS - 8)));
     }
     else
     {
-        check(renamed.getSize() == block.getSize()
-              && (block.getSize() == 0 || std::memcmp(renamed.getData(), block.getData(), block.getSize()) == 0));
+        check(renamed.getSize() == block.getSize() && sameBytes(renamed.getData(), block.getData(), block.getSize()));
     }
 
     juce::String name;
